Numbered paragraphs can only be labelled with decimal numbers. A paragraph whose Numbering is 3, 4, 5 or 6 gets an empty label from GetNumberingText, so outlines with lettered or Roman items can't be written. Please give these kinds labels: 3 for lower-case letters, 4 for upper-case letters, 5 for lower-case Roman numerals and 6 for upper-case ones, each followed by a dot as numbers are. After z comes aa, then ab. A start value that letters or Roman numerals can't express should appear as a decimal number. Bullets, plain numbers and other kinds must keep their present text.

GetNumberingText knows two kinds of numbering. For pnBullets it returns the one-character mark "\xB7", for pnNumbers it returns FNumberingStart in decimal with a dot, and for any other value it falls through to an empty string. A paragraph with FNumbering 3 and FNumberingStart 28 therefore has no label at all, although the number needed for one is already stored. The gap is purely in how that number is written.

This function is the right place to close it. The painter takes its label from GetNumberingText for every kind except pnBullets, so once the function returns text for kinds 3 to 6, that text reaches the label without a change in the painter. FNumbering is a uint8_t, so the new values need no new storage. The alternative of letting the painter format letters and Roman numerals itself would leave other callers of GetNumberingText with empty text, and the formatting would then have to be repeated wherever a label is needed.

For letters I take the sequence a to z, then aa, ab and so on. It is a base-26 notation without a zero, so each step has to subtract 1 before taking the remainder and before dividing. With 28, the first step gives 27 % 26 = 1, which is b, and leaves 27 / 26 = 1. The second step gives 0 % 26 = 0, which is a, and leaves 0. Each new letter goes in front, so the label is "ab.", where the present code returns an empty string. The other common convention, aa followed by bb, produces labels that grow by one letter for every 26 items, and the task asks for ab after aa anyway.

For Roman numerals a descending table that also holds the subtractive pairs, such as 900 for cm and 4 for iv, keeps the loop trivial: append a symbol while its value still fits, then move to the next one. Kind 6 with a start of 1994 takes m, cm, xc and iv and gives "MCMXCIV.", where it gives nothing today. I build both notations in lower case and pass the result through UpperCase for kinds 4 and 6, so there is one table and one letter loop instead of two of each. UpperCase comes from platform/SysUtils.h, which I include directly because this code now depends on it.

The start value is a plain int, so the helpers have to cope with values that their notation can't write. Letters have no form for 0 or negative values, and standard Roman numerals stop at 3999. In those cases I return the decimal number, so kind 3 with a start of 0 gives "0." and kind 5 with 4000 gives "4000.". An empty label would hide the item's position, and a bare dot would look like a fault. The upper limit also stops a huge start value from producing a very long row of m characters.

The existing results have to stay exactly as they are. A switch on FNumbering keeps "\xB7" for pnBullets and "3." for pnNumbers with a start of 3, and its default branch still returns an empty string for pnNone and for values above 6. I keep the four new kind constants next to the helpers, since only this function needs their names for now. Callers can pass the numeric values, and the constants can move beside pnNumbers once other code wants to use them by name.

Some surrounding points still have to be checked. The comment on GetNumberingText's declaration says the text is empty for anything but bullets and numbers, so it should be updated separately. The editor's renumbering of following paragraphs and the import and export code probably test for pnNumbers specifically, in which case they need their own work before lettered lists count up or survive conversion. A long numeral such as "xxxviii." may also be wider than the hanging indent of 24 pixels.

A test should pin down the boundaries for each notation: 1, 26, 27, 28, 52, 53 and 703 for letters, which give a, z, aa, ab, az, ba and aaa, and 4, 9, 1994, 3999 and 4000 for Roman numerals. It should check 0 and a negative start for both notations, one value in each upper-case kind, and the unchanged text for kinds 0, 1, 2 and 7.

@@ -1,6 +1,7 @@
 // Format bases of rich text: setters, assignment and numbering text.
 #include "editor/rich/EasyFormats.h"
 
+#include "platform/SysUtils.h"
 #include "platform/UpdateGuard.h"
 
 namespace pendrel {
@@ -144,6 +145,53 @@
 
 // ---- TCustomEasyParagraph ------------------------------------------------------------------
 
+namespace {
+
+// Numbering kinds that count as pnNumbers does but write the value in another notation.
+constexpr uint8_t pnLowerLetters = 3;
+constexpr uint8_t pnUpperLetters = 4;
+constexpr uint8_t pnLowerRoman = 5;
+constexpr uint8_t pnUpperRoman = 6;
+
+// The largest value standard Roman numerals can write.
+constexpr int MaxRoman = 3999;
+
+struct TRomanDigit {
+    int Value;
+    const char* Text;
+};
+
+constexpr TRomanDigit RomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// a to z, then aa, ab and so on; a value below 1 stays decimal.
+std::string LetterText(int Value)
+{
+    if (Value < 1)
+        return std::to_string(Value);
+    std::string Text;
+    // There is no zero digit, so 1 is subtracted at each step.
+    for (; Value > 0; Value = (Value - 1) / 26)
+        Text.insert(Text.begin(), static_cast<char>('a' + (Value - 1) % 26));
+    return Text;
+}
+
+// Lower-case Roman numerals; a value outside 1..MaxRoman stays decimal.
+std::string RomanText(int Value)
+{
+    if (Value < 1 || Value > MaxRoman)
+        return std::to_string(Value);
+    std::string Text;
+    for (const TRomanDigit& d : RomanDigits)
+        for (; Value >= d.Value; Value -= d.Value)
+            Text += d.Text;
+    return Text;
+}
+
+} // namespace
+
 void TCustomEasyParagraph::SetLeftIndent(int Value)
 {
     if (Value == FLeftIndent)
@@ -228,12 +276,16 @@
 std::string TCustomEasyParagraph::GetNumberingText() const
 {
     // Bullets give a one-character mark. Numbers give the start value with a dot, e.g. 3 gives
-    // "3.".
-    if (FNumbering == pnBullets)
-        return "\xB7";
-    if (FNumbering == pnNumbers)
-        return std::to_string(FNumberingStart) + ".";
-    return {};
+    // "3.". Letters and Roman numerals write the same value as "c." or "iii.".
+    switch (FNumbering) {
+    case pnBullets: return "\xB7";
+    case pnNumbers: return std::to_string(FNumberingStart) + ".";
+    case pnLowerLetters: return LetterText(FNumberingStart) + ".";
+    case pnUpperLetters: return UpperCase(LetterText(FNumberingStart)) + ".";
+    case pnLowerRoman: return RomanText(FNumberingStart) + ".";
+    case pnUpperRoman: return UpperCase(RomanText(FNumberingStart)) + ".";
+    default: return {};
+    }
 }
 
 // ---- TCustomEasyEditorObject -----------------------------------------------------------------
